The transfer tests import onto one output that the test names, and they round-trip an export only in Equalizer APO's form. Please extend them. An import without an output should be shown to set just the outputs that the file's Channel sections name, with the preamp added to the gain on request. Picking six of seven filters should fill the bands in file order, and picking a filter the file lacks should write nothing. A dry run should leave the device's group as it was. A REW export should carry bands and 12db-Bworth crossover filters to another output. These paths overwrite a user's tuning, so mistakes matter.

The header comment of this test names what is pinned today: the band frames an import writes, nothing written by a dry run or by a file that does not fit, and an export that reads back the same. Those are good cases, but ImportChoice offers more than they use. The refusal for seven filters even tells the user to pick six with --filters, and no test follows that advice.

Three paths need cover. The first is an import with no output chosen, where the file's Channel lines decide. The second is a pick of filters by number, both a good one and a wrong one. The third is REW's form as an export format. Each of them ends in writes to a device, so an error there replaces someone's settings with the wrong ones.

For the sections I want a file that leaves some outputs out. If every output had a section, a bug that sends all filters everywhere could partly hide. My input has a section for Channel 1 and one for Channel 3, which are High and Low, and nothing for Mid and Main. A filter that leaks into another output then shows up both as a wrong group and as an extra frame.

The preamp belongs in the same file, inside the first section. The neutral group has the outputs at 0.0 dB, which is LevelTable index 200, so a preamp of -6.0 dB must give index 140 for High. Low has no preamp line, so its gain must stay at 200. With preampToGain set, this one import checks both that the gain is written and that it is confined to its section.

The band values follow from the tables. The filter at 1000 Hz, -3.0 dB and Q 2.0 becomes indexes 136, 105 and 9. The filter at 100 Hz snaps to 99.2 Hz, index 56, because 99.2 is 0.8 Hz away and the next entry, 102, is 2 Hz away. Its gain of 2.0 dB is index 130 and its Q of 1.0 is index 4. I write these numbers out instead of calling applyImport for the expectation, because a section mapped to the wrong output would otherwise be wrong on both sides and still compare equal.

Both successful imports need the same check: the device now holds the expected group, and the frames sent are exactly those of the blocks that differ from the neutral group. I put that into one helper, expectChangedTo, which walks imageBlocks and builds each wanted frame with frameOf. It looks at the frames as well as the final group because a needless write of an unchanged block would leave the group correct and go unnoticed.

The helper sorts both lists of frames before it compares them. The frames share their first bytes, so sorting arranges them by command and sub-address, and duplicates still count. I do this because the gain block joins the bands here, and I do not want these cases to fix which block goes out first. Keeping the send order would be stricter, but that order is a separate concern from which output gets which value.

For the pick I reuse the text with seven filters at 100 to 700 Hz. The dry-run test builds it in a local loop today, so I move it into sevenFilters, which yields the same text. The pick leaves out filter 4 rather than filter 7. An implementation that ignored the pick and simply kept the first six would put 400 Hz into the fourth band, which snaps to 397 Hz, index 104. The right result there is 500 Hz, index 112.

That case targets the main output, which is also the output the refusal is tested on. The gain of -1 dB is index 115 and Q 2 is index 9 for all six bands, so the frequency alone tells the bands apart. I compute it with NearestIndex on FreqTable, since the snapping rule is not what this case is about, and the filter number times 100 gives the requested frequency directly.

The wrong pick goes into the test about imports that write nothing. It asks for filters 1 and 9 of a file whose numbers end at 7. The contract of importEq says that a bad choice fails as a file problem with nothing written, so I expect Failure::File, no write frames and the neutral group. I leave the message text alone, because its wording is not something I can derive from that contract. Filter 1 is valid on purpose: an import that took the good part of the pick and ignored the rest would be caught.

The dry-run half of the same test checks the planned frequency index 40, that no write frames were sent and that the device was read. It does not look at the group itself until after the later refusal. I add the comparison with neutralImage directly after the dry run, so a failure points at the dry run and not at the refusal that comes after it.

For REW's form one output is the natural unit, because that form holds only one. I export Low and import the file onto Mid. Importing it back onto the same output without resetting the device would pass even if the import did nothing, and going to Mid avoids that trap without another reset. It is also how someone would copy a tuning from one output to another.

The exported bands cycle through PEQ, low shelf and high shelf with different frequencies, gains and Qs. I compare them with expectSoundsAlike, as the existing round trip does, because a shelf's Q is not carried in the file. The crossover is set to frequency indexes 30 and 200 with slope 0, which is 12db-Bworth, the one slope the formats can hold. It must therefore arrive on Mid unchanged, and the notes must be empty. I read the file with readFilterFileBytes, so the program's own reader is part of the trip.

Little else has to change. The sorting needs the algorithm header, and the header comment has to name the wider scope. The existing assertions all stay, including the full refusal text for the seventh filter. What I have not pinned is a preamp on the main output or a slope the file cannot hold, since those deserve cases of their own.

@@ -1,9 +1,11 @@
-// Filter files to and from the simulated device: the band frames an import puts on the wire, nothing
-// written by a dry run or a file whose filters do not fit, and an export that reads back the same.
+// Filter files to and from the simulated device: the frames an import puts on the wire, for one output or
+// for those the file's sections name, nothing written by a dry run, a file whose filters do not fit or a
+// wrong pick of filters, and exports in both formats that read back the same.
 #include "client/eq_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,22 @@
     "Filter  6: ON  HS       Fc   8000 Hz  Gain  -1.50 dB\r\n"
     "Filter  7: ON  HP       Fc     30 Hz\r\n";
 
+// Sections for High and Low, none for Mid and Main; the preamp is High's alone.
+const char* const kSections =
+    "Channel: 1\n"
+    "Preamp: -6.0 dB\n"
+    "Filter 1: ON PK Fc 1000 Hz Gain -3.0 dB Q 2.0\n"
+    "Channel: 3\n"
+    "Filter 2: ON PK Fc 100 Hz Gain 2.0 dB Q 1.0\n";
+
+// One filter more than an output has bands: filter n at n x 100 Hz.
+std::string sevenFilters() {
+  std::string text;
+  for (int n = 1; n <= 7; ++n)
+    text += "Filter " + std::to_string(n) + ": ON PK Fc " + std::to_string(100 * n) + " Hz Gain -1 dB Q 2\n";
+  return text;
+}
+
 // The parameter writes (type A1) among the frames the client sent.
 std::vector<std::vector<uint8_t>> writes(const ClientFixture& fx) {
   std::vector<std::vector<uint8_t>> out;
@@ -42,6 +60,21 @@
   for (size_t i = 3; i < 18; ++i) f[18] ^= f[i];
   f[19] = 0xAA;
   return f;
+}
+
+// The device went from the neutral group to `expected`, and exactly the blocks that differ were written,
+// in whatever order.
+void expectChangedTo(ClientFixture& fx, const ParamModel& expected) {
+  const ParamModel before = decodeImage(neutralImage());
+  std::vector<std::vector<uint8_t>> want;
+  for (const ImageBlock& block : imageBlocks())
+    if (encodeBlock(expected, block) != encodeBlock(before, block))
+      want.push_back(frameOf(block.address, encodeBlock(expected, block)));
+  std::vector<std::vector<uint8_t>> got = writes(fx);
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(decodeImage(fx.line.device(1)->currentGroup), expected);
 }
 
 ImportChoice onto(int output) {
@@ -80,6 +113,35 @@
   EXPECT_TRUE(writes(fx).empty());
 }
 
+TEST(EqTransfer, SectionsGoToTheirOwnOutputsAndThePreampIntoTheGain) {
+  ClientFixture fx(testing::simDevices({1}));
+  ImportChoice choice;  // no output: those the sections name
+  choice.preampToGain = true;
+  EqImport result;
+  const Outcome o = importEq(fx.client, 1, parseFilterFile(kSections), choice, false, result);
+  ASSERT_TRUE(o.ok()) << o.message;
+  ParamModel expected = decodeImage(neutralImage());
+  expected.gain[0] = 140;                                              // -6.0 dB
+  expected.band[bandSlotOf(0, 0)] = {136, 0, 105, kGainZeroIndex, 9};  // 1000 Hz, -3 dB, Q 2
+  expected.band[bandSlotOf(2, 0)] = {56, 0, 130, kGainZeroIndex, 4};   // 99.2 Hz, 2 dB, Q 1
+  expectChangedTo(fx, expected);
+}
+
+TEST(EqTransfer, SixPickedFiltersFillTheBandsInFileOrder) {
+  ClientFixture fx(testing::simDevices({1}));
+  ImportChoice six = onto(kMainOutput);
+  six.filters = {1, 2, 3, 5, 6, 7};
+  EqImport result;
+  const Outcome o = importEq(fx.client, 1, parseFilterFile(sevenFilters()), six, false, result);
+  ASSERT_TRUE(o.ok()) << o.message;
+  ParamModel expected = decodeImage(neutralImage());
+  for (int b = 0; b < kBandsPerOutput; ++b) {
+    const int freq = NearestIndex(FreqTable, 100.0 * six.filters[b]);
+    expected.band[bandSlotOf(kMainOutput, b)] = {freq, 0, 115, kGainZeroIndex, 9};  // -1 dB, Q 2
+  }
+  expectChangedTo(fx, expected);
+}
+
 TEST(EqTransfer, DryRunAndFiltersThatDoNotFitWriteNothing) {
   ClientFixture fx(testing::simDevices({1}));
   EqImport result;
@@ -87,17 +149,23 @@
   EXPECT_EQ(result.outputs.at(0).bands[0].freq, 40);
   EXPECT_TRUE(writes(fx).empty());
   EXPECT_FALSE(fx.sent.empty());  // the device was read
-
-  std::string seven;
-  for (int n = 1; n <= 7; ++n)
-    seven += "Filter " + std::to_string(n) + ": ON PK Fc " + std::to_string(100 * n) + " Hz Gain -1 dB Q 2\n";
+  EXPECT_EQ(fx.line.device(1)->currentGroup, neutralImage());
+
   fx.sent.clear();
-  const Outcome o = importEq(fx.client, 1, parseFilterFile(seven), onto(3), false, result);
+  const Outcome o = importEq(fx.client, 1, parseFilterFile(sevenFilters()), onto(3), false, result);
   EXPECT_EQ(o.failure, Failure::File);
   EXPECT_EQ(
       o.message,
       "main: filter 7 (line 7) does not fit; an output has six bands; pick six with --filters (their numbers "
       "in the file); nothing was written");
+  EXPECT_TRUE(writes(fx).empty());
+  EXPECT_EQ(fx.line.device(1)->currentGroup, neutralImage());
+
+  // A pick that names a filter the file does not have: the one it has is not written either.
+  ImportChoice wrong = onto(3);
+  wrong.filters = {1, 9};
+  const Outcome picked = importEq(fx.client, 1, parseFilterFile(sevenFilters()), wrong, false, result);
+  EXPECT_EQ(picked.failure, Failure::File);
   EXPECT_TRUE(writes(fx).empty());
   EXPECT_EQ(fx.line.device(1)->currentGroup, neutralImage());
 }
@@ -128,5 +196,29 @@
   std::remove(path.c_str());
 }
 
+TEST(EqTransfer, RewExportCarriesBandsAndCrossoverToAnotherOutput) {
+  ClientFixture fx(testing::simDevices({1}));
+  ParamModel group = decodeImage(neutralImage());
+  for (int b = 0; b < kBandsPerOutput; ++b)
+    group.band[bandSlotOf(2, b)] = {30 * b + 20, b % 3, 100 + 3 * b, 130 - 3 * b, 5 * b + 4};
+  group.crossover[2] = {30, 0, 200, 0};  // both 12db-Bworth, which the file can hold
+  fx.line.device(1)->currentGroup = encodeImage(group);
+  const std::string path = ::testing::TempDir() + "eq_export_rew.txt";
+  std::vector<std::string> notes;
+  ASSERT_TRUE(exportEq(fx.client, 1, {2}, FilterFormat::Rew, path, notes).ok());
+  EXPECT_TRUE(notes.empty());
+  const FileBytes file = readFilterFileBytes(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(file.error, "");
+  EqImport result;
+  ASSERT_TRUE(importEq(fx.client, 1, parseFilterFile(file.bytes), onto(1), false, result).ok());
+  const ParamModel back = decodeImage(fx.line.device(1)->currentGroup);
+  for (int b = 0; b < kBandsPerOutput; ++b) {
+    SCOPED_TRACE(b);
+    testing::expectSoundsAlike(group.band[bandSlotOf(2, b)], back.band[bandSlotOf(1, b)]);
+  }
+  EXPECT_EQ(back.crossover[1], group.crossover[2]);
+}
+
 }  // namespace
 }  // namespace audiodsp
